The conversion between direction and speed on one side and hspeed and vspeed on the other is spelled out separately in several motion functions. The degrees-to-radians step and the negated sine appear five times, and three of those copies also repeat the same snapping. A correction to one copy can easily miss the others, and the places that round differently on purpose are hard to tell from the rest. Please restructure the motion code so that each conversion rule is stated once. Scripts and games must see exactly the same values as today, down to the last bit.

An instance holds its motion twice, as m_direction and m_speed and as m_hspeed and m_vspeed. Whichever pair changes, the other has to be derived again. Going from direction and speed to components is written out in SetDirection, in SetSpeed and in the friction branch of ApplyFrictionGravity, with the same four statements each time: radians from kDegToRadWide, a snapped cosine product, a snapped negated sine product, and MarkMoved. AddMotion and the gravity branch repeat the radians and the negated sine too, but treat the products differently.

The cost is in maintenance, because I see no wrong result in the three copies: they agree today. But the sign convention, the choice of the widened constant and the snapping are rules of the engine, and a reader has to compare the copies token by token to learn that they are the same rule. The comment that explains the negated sine stands only above SetDirection, although four other places depend on it.

The five places fall into two groups. SetDirection, SetSpeed and friction replace the components and snap them. AddMotion and gravity add to the components and do not snap. What all five share is only the pair of cosine and negated sine for an angle in degrees, held in double. So I want two layers: HeadingOf, which returns that pair as an SHeading, and RebuildComponents, which uses it for the three places that replace the components.

It is tempting to go further and give AddMotion and gravity one common function as well, but their arithmetic differs. AddMotion rounds the cosine to float first and then uses a float std::fma with the amount and the old component. Gravity multiplies in double, rounds the product to float and then adds it. These can differ in the last bit of the result, and a game that accumulates motion over thousands of steps would drift from its present path. HeadingOf therefore returns unrounded doubles, and each of the two keeps its own rounding.

The sign needs one check. In the present expression, unary minus binds tighter than multiplication, so the sine is negated first and then multiplied by the speed. Storing the negated sine in SHeading::y and multiplying it afterwards is the same operation in the same order. The same holds for the float cast in AddMotion, which already applies to the negated sine.

Take SetDirection(90) on an instance with speed 4. The radians come out slightly below half of pi because the constant is a widened float, so the cosine is about 1.2e-8 and the product about 4.9e-8. Instance_Snap turns that into 0, and the vertical product becomes -4. Today this gives hspeed 0 and vspeed -4. With HeadingOf and RebuildComponents the same products reach the same snap, so the result is again 0 and -4.

For the other way, from components to direction, there is one derivation, in ComputeSpeedFromHV. It mixes the angle rule with the storing of fields. I move the angle part into DirectionOf, next to HeadingOf, so that both directions of the rule can be read together. ComputeSpeedFromHV then only derives the two values, stores them and marks the move. Path code calls that member as well as this file, so its name and its effect stay as they are.

DirectionOf has to keep its final remainder. With hspeed 1 and vspeed 0.000001, the angle a is about 0.000057 degrees, so 360 minus a is about 359.99994. That lies within 0.0001 of 360, so Instance_Snap lifts it to 360, and std::fmod brings it to 0. The present lines give direction 0 for this input, and DirectionOf gives 0 too, because the snap and the remainder move together with their comment. The case of a zero horizontal component also moves unchanged: 270 for downward motion, 90 for upward, 0 for none.

In the friction branch I change only the part that stores the slowed speed. An instance with direction 0 and speed 2 under friction 0.5 gets m_speed 1.5 today, then hspeed 1.5 and vspeed 0. Afterwards m_speed is still set to 1.5 first, and RebuildComponents reads it from the instance, so the order of those two statements matters. The branch just above it, which stops the instance, writes plain zeros. I leave it alone, because deriving zeros from the angle would make them depend on m_direction, and a NaN there would then spread to the components.

HeadingOf does not wrap its argument. SetDirection wraps before it stores m_direction, but AddMotion uses the direction exactly as it is passed, and so does gravity with GravityDirection(). Wrapping inside HeadingOf would change the product with kDegToRadWide for angles outside 0 to 360, and with it possibly the last bits of the result. The wrap therefore stays where it is, in SetDirection.

A private member function would be the other natural shape for RebuildComponents. That would mean declaring it in the class header, which much of the program probably includes, for something that only this file needs. The fields and MarkMoved are public, so a function in the anonymous namespace that takes a CGameInstance pointer is enough. The helpers are small and local to this file, so the compiler can probably inline them, and the number of sine and cosine calls per operation does not change.

MarkMoved must still run once per operation. RebuildComponents ends with it, so SetDirection, SetSpeed and the friction branch no longer call it themselves. A leftover call would report the move twice, and a missing one would leave the bounding box stale. The early return in SetSpeed stays in front of everything, so an equal speed still does no work. The comment above SetDirection loses its remark on the sine, which now belongs to HeadingOf, and keeps its example.

A test should compare exact floats rather than values within a tolerance, since equality is the whole promise. I would pin direction 90 at speed 4, a friction step from 2 to 1.5, the near-360 components above, and AddMotion(180, 1) from rest. The last one should keep hspeed -1 with a tiny unsnapped vspeed of about -2.4e-8, while direction and speed come out as 180 and 1. A gravity step at an odd angle, repeated many times, would catch anyone who later merges its rounding with that of AddMotion.

@@ -21,6 +21,41 @@
   if (r < 0) r += 360.0f;
   return std::fmod(r, 360.0f);
 }
+
+// One unit of travel along a direction, left unrounded: each user rounds its products in its own
+// way, and those roundings differ in the last bit.
+struct SHeading {
+  double x, y;
+};
+
+// Y grows downwards, hence the negated sine. The direction is taken as given, not wrapped.
+SHeading HeadingOf(float direction) {
+  const double radians = double(direction) * kDegToRadWide;
+  return {std::cos(radians), -std::sin(radians)};
+}
+
+// The reverse: the direction in which the components point, snapped, with 360 itself given as 0.
+// Both components 0 give 0.
+float DirectionOf(double h, double v) {
+  float direction;
+  if (h != 0) {
+    const double a = std::atan2(v, h) * kRadToDeg;
+    direction = static_cast<float>(a > 0 ? 360.0 - a : -a);
+  } else {
+    direction = v > 0 ? 270.0f : v < 0 ? 90.0f : 0.0f;
+  }
+  // Snapping can lift 359.99995 to 360, which the remainder brings back to 0.
+  return std::fmod(Instance_Snap(direction), 360.0f);
+}
+
+// Replaces hspeed and vspeed by the snapped components of the instance's direction and speed, and
+// marks it moved. Store the new direction or speed first.
+void RebuildComponents(CGameInstance* instance) {
+  const SHeading heading = HeadingOf(instance->m_direction);
+  instance->m_hspeed = Instance_Snap(static_cast<float>(heading.x * instance->m_speed));
+  instance->m_vspeed = Instance_Snap(static_cast<float>(heading.y * instance->m_speed));
+  instance->MarkMoved();
+}
 }  // namespace
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
@@ -39,24 +74,18 @@
   MarkMoved();
 }
 
-// Y grows downwards, hence the negated sine: direction 90 at speed 4 gives hspeed 0 and vspeed -4.
+// Direction 90 at speed 4 gives hspeed 0 and vspeed -4.
 // An unchanged direction is not skipped, so both components are always rebuilt.
 void CGameInstance::SetDirection(float direction) {
   m_direction = WrapDirection(direction);
-  double radians = double(m_direction) * kDegToRadWide;
-  m_hspeed = Instance_Snap(static_cast<float>(std::cos(radians) * m_speed));
-  m_vspeed = Instance_Snap(static_cast<float>(-std::sin(radians) * m_speed));
-  MarkMoved();
+  RebuildComponents(this);
 }
 
 // The direction is left alone even at speed 0, so a stopped instance keeps its heading.
 void CGameInstance::SetSpeed(float speed) {
   if (speed == m_speed) return;
   m_speed = speed;
-  double radians = double(m_direction) * kDegToRadWide;
-  m_hspeed = Instance_Snap(static_cast<float>(std::cos(radians) * m_speed));
-  m_vspeed = Instance_Snap(static_cast<float>(-std::sin(radians) * m_speed));
-  MarkMoved();
+  RebuildComponents(this);
 }
 
 void CGameInstance::SetHSpeed(float hspeed) {
@@ -76,23 +105,16 @@
 // stop through SetSpeed.
 void CGameInstance::ComputeSpeedFromHV() {
   const double h = m_hspeed, v = m_vspeed;
-  float direction;
-  if (h != 0) {
-    double a = std::atan2(v, h) * kRadToDeg;
-    direction = static_cast<float>(a > 0 ? 360.0 - a : -a);
-  } else {
-    direction = v > 0 ? 270.0f : v < 0 ? 90.0f : 0.0f;
-  }
-  // Snapping can lift 359.99995 to 360, which the remainder brings back to 0.
-  m_direction = std::fmod(Instance_Snap(direction), 360.0f);
+  m_direction = DirectionOf(h, v);
   m_speed = Instance_Snap(static_cast<float>(std::sqrt(h * h + v * v)));
   MarkMoved();
 }
 
 void CGameInstance::AddMotion(float direction, float amount) {
-  double radians = double(direction) * kDegToRadWide;
-  m_hspeed = std::fma(static_cast<float>(std::cos(radians)), amount, m_hspeed);
-  m_vspeed = std::fma(static_cast<float>(-std::sin(radians)), amount, m_vspeed);
+  // The heading is rounded to float before the fused step, unlike gravity's.
+  const SHeading heading = HeadingOf(direction);
+  m_hspeed = std::fma(static_cast<float>(heading.x), amount, m_hspeed);
+  m_vspeed = std::fma(static_cast<float>(heading.y), amount, m_vspeed);
   ComputeSpeedFromHV();
 }
 
@@ -110,18 +132,16 @@
       MarkMoved();
     } else if (s != 0 && n != s) {
       m_speed = n;
-      double radians = double(m_direction) * kDegToRadWide;
-      m_hspeed = Instance_Snap(static_cast<float>(std::cos(radians) * m_speed));
-      m_vspeed = Instance_Snap(static_cast<float>(-std::sin(radians) * m_speed));
-      MarkMoved();
+      RebuildComponents(this);
     }
   }
   // Gravity adds to the components friction has just slowed, so direction and speed are derived
   // again afterwards.
   if (m_gravity != 0) {
-    double radians = double(GravityDirection()) * kDegToRadWide;
-    m_hspeed += static_cast<float>(std::cos(radians) * m_gravity);
-    m_vspeed += static_cast<float>(-std::sin(radians) * m_gravity);
+    // The product is taken in double and rounded once, then added in float.
+    const SHeading heading = HeadingOf(GravityDirection());
+    m_hspeed += static_cast<float>(heading.x * m_gravity);
+    m_vspeed += static_cast<float>(heading.y * m_gravity);
     ComputeSpeedFromHV();
   }
 }
